These platform tests run child programs and check their full output, but none checks reading a running child's output line by line. Please cover that: lines should arrive in order without their line ends, the end should be reported, and the full output should remain available afterwards.

The process tests here judge a child by its finished result. The exit-code test, for example, looks at `run.output` and `run.errors` once the run is over, and the missing-program test stops at a null process. `PlatformProcessReadLine` makes a different promise: it hands out each whole line once, drops its line end, returns 0 when the output ends, and leaves the output whole for `PlatformProcessWait`. None of the tests in this file exercises that promise, so a fault such as lines vanishing from the final output could pass unnoticed here.

`RunProgram` does not fit, because it returns a finished result and never exposes the process. I therefore call `PlatformProcessStart` directly, as the missing-program test already does, with an argv that begins with the helper's path and ends with null. The helper's `args` mode suits this well, since it prints each argument in brackets on its own line, and no change to the helper is needed. Because the test now relies on the process calls and types by name, I also include `platform/process.h` directly.

With the arguments `first`, `two words` and `last`, three reads should give `[first]`, `[two words]` and `[last]`, and a fourth should return 0. The argument with a blank shows that the output is divided at line ends and not at blanks. Today this file has no check that would notice if the second read repeated `[first]`, or if a carriage return stayed on the line on Windows. With the new test, either one fails the comparison.

After the reads, the wait has to return 1, with exit code 0 and all three lines in `run.output`, this time with `HostLineEnd()` after each. That pins down that reading does not consume what the wait reports. The checks on the reads are `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong line does not leave the test before `PlatformProcessWait` releases the process. Only a failed start or a failed wait ends the test early.

@@ -9,6 +9,7 @@
 #include "platform/env.h"
 #include "platform/file.h"
 #include "platform/filelock.h"
+#include "platform/process.h"
 #include "tests/tool/support.h"
 
 namespace {
@@ -179,6 +180,25 @@
   EXPECT_EQ(run.errors, "oops");
 }
 
+// The child's lines are handed out one at a time and in order, each without its line end. Having
+// been read this way, the output is still whole in the result of the wait.
+TEST(PlatformProcess, LinesAreHandedOutAndTheOutputStaysWhole) {
+  const char* argv[] = {kHelper.c_str(), "args", "first", "two words", "last", nullptr};
+  PlatformProcess process = PlatformProcessStart(kHelper.c_str(), argv, nullptr);
+  ASSERT_NE(process, nullptr);
+  std::string line;
+  for (const char* expected : {"[first]", "[two words]", "[last]"}) {
+    EXPECT_EQ(PlatformProcessReadLine(process, &line), 1);
+    EXPECT_EQ(line, expected);
+  }
+  // No line is left, so the call reports the end of the output.
+  EXPECT_EQ(PlatformProcessReadLine(process, &line), 0);
+  PlatformProcessResult run{};
+  ASSERT_EQ(PlatformProcessWait(process, &run), 1);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "[first]" + HostLineEnd() + "[two words]" + HostLineEnd() + "[last]" + HostLineEnd());
+}
+
 TEST(PlatformProcess, MissingProgramDoesNotStart) {
   TempDir dir;
   std::string missing = dir.File("no-such-program");
